`sort_indices` takes a 64-bit `limit` for 32-bit indices, but a limit far enough above 2^32 makes it shift those indices by 32 bits or more, which is undefined behaviour. Such a limit is a valid, if loose, upper bound, so middle and long runs should still come out in ascending order under it. Results for limits up to 2^32 must stay as they are.

The width used for sorting, `bits`, comes straight from `std::bit_width(limit - 1)`. Since `limit` is a `uint64_t`, `bits` can reach 64, while the values being sorted are `uint32_t` and never have more than 32 significant bits. The only requirement on `limit` is that every value lies below it, so a limit above 2^32 is legitimate. The callers in the graph code pass the size of a view, which probably stays well below that. The function should nevertheless honour the parameter type it declares.

The middle-run branch shows the consequence. For 100 indices and a limit of 2^40, `bits` is 40 and `bucket_bits` is 7, so `shift` is 33. The expression `*it >> shift` then shifts a 32-bit value by more than its width, and the language gives that no meaning. Long runs have the same root cause. With 300 indices and the largest `uint64_t` as limit, `bits` is 64, `passes` becomes 6 and `width` 11. The digits of the later passes then start at bit 33 and beyond, assuming each pass shifts by a multiple of `width`.

I want to cap the limit at 2^32 before deriving `bits`, because both branches take their shifts from that one value. Guarding each shift separately would repeat the condition and would still leave the long runs with passes over digits that are always zero. Narrowing the parameter to 32 bits is no better: it would change the declared interface, and a `uint32_t` could not even express 2^32, the exact bound when every index value is possible. Falling back to `std::sort` for large limits would give the right order, but it would abandon the bucket and radix paths for no reason, since 32 bits describe every index completely.

With the cap, the first example gets `bits` of 32 and a `shift` of 25, so the index 3000000000 goes to bucket 89 of 128. The second gets three passes of 11 bits, whose last digit starts at bit 22. A limit of exactly 2^32 already yields 32 bits, and smaller limits pass through `std::min` unchanged, so their bucket and pass layout is the same as today. Limits of 0 and 1 still give one bit. I also want short comments where the bucket shift and the pass count are derived, because both now depend on `bits` never exceeding 32, and a later change to either should keep that in mind.

A test should compare the result with `std::sort` for one run of about 100 scattered indices and one of about 300, including 0 and the largest `uint32_t`. Useful limits are 2^32, 2^32 + 1, 2^40 and the largest `uint64_t`. Undefined shifts can happen to produce a sorted result on some hardware, so these cases are most telling when run under an undefined-behaviour sanitizer.

@@ -28,9 +28,14 @@
 // bucket only: a counting pass, a scatter and a few short moves instead of
 // a comparison sort's mispredicted branches (std::sort when some bucket
 // holds over 16). Very short ones are sorted by insertion.
+// A `limit` past 2^32 is a loose bound, not an error: it is taken as 2^32.
 void sort_indices(uint32_t* begin, uint32_t* end, uint64_t limit, std::vector<uint32_t>& buffer) {
   const size_t n = static_cast<size_t>(end - begin);
-  const unsigned bits = limit <= 1 ? 1 : static_cast<unsigned>(std::bit_width(limit - 1));
+  // An index has 32 bits whatever the limit. More than that in `bits` would
+  // lead to shifts by 32 and over, which are undefined on a uint32_t.
+  constexpr uint64_t kIndexRange = uint64_t{1} << 32;
+  const uint64_t bound = std::min(limit, kIndexRange);
+  const unsigned bits = bound <= 1 ? 1 : static_cast<unsigned>(std::bit_width(bound - 1));
   constexpr size_t kBucketMinRun = 24;
   constexpr size_t kRadixMinRun = 256;
   if (n < kBucketMinRun) {
@@ -40,6 +45,8 @@
   if (n < kRadixMinRun) {
     const unsigned bucket_bits = static_cast<unsigned>(std::bit_width(n));  // 2^bucket_bits > n
     const unsigned shift = bits > bucket_bits ? bits - bucket_bits : 0;
+    // Every index is below 2^bits, and bits is at most 32: the shift is
+    // defined, and leaves a bucket number below 2^bucket_bits.
     uint32_t start[kRadixMinRun + 1];
     const size_t buckets = size_t{1} << bucket_bits;
     std::fill(start, start + buckets + 1, 0);
@@ -61,6 +68,8 @@
     std::copy(out, out + n, begin);
     return;
   }
+  // At most 32 bits make at most three passes, the last one's digit
+  // starting at bit 22 or lower.
   const unsigned passes = (bits + 10) / 11;
   const unsigned width = (bits + passes - 1) / passes;
   const uint32_t mask = (uint32_t{1} << width) - 1;
